The about box's System Info button depends on the path that the Windows registry gives for the system-information program, but some ordinary forms of that path defeat it. Text with environment variables such as %ProgramFiles% comes back unexpanded, a value longer than 1024 characters counts as not found, and a path already stored in quotes gets a second pair. The button then fails although the program is installed. Expandable values should be read with their variables filled in, long values should be read like short ones, and quoted program and folder paths should work like unquoted ones.

The System Info button ends in startSystemInformation, which asks a RegistryReader for two values in turn. The PATH value names the program itself, and the MSINFO value names a folder that should hold MSINFO32.EXE. In the running program the reader is backed by GetKeyValue, so a start from a registry entry succeeds only if GetKeyValue returns a usable path and startSystemInformation turns it into a correct command line. Both halves have gaps today, and they meet in the same button.

The first gap is in how GetKeyValue treats text. It handles REG_SZ and REG_EXPAND_SZ in one branch and copies the stored characters out. REG_EXPAND_SZ exists so that a value can contain references such as %ProgramFiles%, and the registry call leaves their expansion to the reader. Nobody does that here, so the percent signs travel on into the command line.

With a PATH of %ProgramFiles%\Info\msinfo32.exe stored as REG_EXPAND_SZ, the present code returns exactly that text and startSystemInformation asks the platform to start it in quotes. No such file exists under that literal name, so the start probably fails. Because the PATH branch returns the result of startProgram directly, the search also ends there. With the new lines the same value becomes C:\Program Files\Info\msinfo32.exe on a machine where the variable has its usual setting.

The second gap is length. The buffer holds 1024 wide characters, which is 2048 bytes, and a longer value makes RegQueryValueExW fail, so GetKeyValue returns false. A path of 1100 characters with its final NUL takes 2202 bytes and is reported as if the value did not exist. Simply choosing a bigger array would only move the limit, while the call already reports the size it needs together with ERROR_MORE_DATA.

I therefore let the read start with 512 bytes and repeat while the status is ERROR_MORE_DATA, resizing to the reported size each time. For the 2202-byte value the first call reports 2202 and the second succeeds. I use a loop and not a single retry because another process can lengthen the value between the two calls. Each repetition has a larger buffer than the one before, so the loop ends as soon as the value stops growing.

The third gap is in startSystemInformation, which puts quotes around whatever it gets. If PATH is stored as "C:\Program Files\Info\msinfo32.exe" with its own quotes, the command line starts and ends with two quote characters. The opening pair then encloses nothing, and the blank in Program Files is no longer protected. The MSINFO folder has the same trouble in a different shape: a quoted folder "C:\Tools" gives "C:\Tools"\MSINFO32.EXE with the quotes in the middle, QFileInfo::exists says no, and the function returns false.

I remove one surrounding pair of quotes before the path is used, in both registry branches. The first example then gives the same command line as an unquoted value, and the second gives C:\Tools\MSINFO32.EXE, which can be found on disk. A path without surrounding quotes passes through untouched, and so does a text made of a single quote character, because the check asks for at least two characters.

The quotes could also be removed inside GetKeyValue, but I decide against it. That function is declared as a general reader that returns the value's text, and quotes are part of that text. Only startSystemInformation knows that the text is a path about to be quoted again. Keeping the rule there also means that a scripted RegistryReader can exercise it on any system, with no registry at all.

Expansion belongs on the other side, in GetKeyValue. The type REG_EXPAND_SZ is known only there, and a RegistryReader passes on nothing but text. If startSystemInformation expanded everything, it would also rewrite percent signs in a plain REG_SZ value, where they are literal. So REG_SZ keeps its stored characters, and only REG_EXPAND_SZ goes through ExpandEnvironmentStringsW.

That call reports the room it needs, final NUL included, when the result does not fit, so the same grow-and-repeat approach applies. A variable that is not set stays as written, which is the system's own behaviour. If the call returns 0, I hand back the unexpanded text, because that is what the caller gets today and it is more useful than an empty string.

The reading code now has several steps, so I put the key into a small class that closes it in its destructor. At present RegCloseKey sits between the query and the check of its status, which works for one query but is easy to break once reading is a loop. The class keeps KEY_READ as the only right requested. A key that cannot be opened still makes GetKeyValue return false with KeyVal empty, as does a value that is missing.

The other kinds keep their rules. A REG_DWORD of at least four bytes still becomes decimal text, so 1 gives "1"; I copy its bytes out with memcpy because the data is now a byte vector. An unread kind still returns true with the caller's text. One consequence deserves a mention: an unread kind of more than 2048 bytes returns false today because the query fails, and it will now return true like a shorter one. That makes the length rule uniform, and I accept it.

The desktop branch has no registry text to clean, since findProgram returns a plain path. It only shares the helper that adds the quotes, so its command lines stay the same. The whole registry part remains under _WIN32, and elsewhere GetKeyValue goes on finding nothing, so the existing expectation that SOFTWARE\Nothing has no PATH holds on either kind of system.

Tests should pin the quoting with a scripted reader: a quoted and an unquoted PATH must produce the same single-quoted-pair command line, and a quoted folder must find an existing MSINFO32.EXE. On Windows, a test can read ComSpec from the machine's Session Manager\Environment key, which is normally an expandable value, and check that the result contains no percent sign. A long value is harder to cover, because writing under the machine root needs administrator rights, so that case probably has to be checked by hand.

@@ -17,6 +17,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <cstring>
+#include <vector>
 #endif
 
 namespace vemora {
@@ -117,29 +120,124 @@
         app_.platform().MsgBox(this, fixedText(Text::SysInfoUnavailable), MsgFlags::OkOnly);
 }
 
+namespace {
+// A path as the registry holds it, without the pair of quotes that may surround it; a path with
+// no such pair comes back as it is.
+QString withoutQuotes(const QString& path)
+{
+    if (path.size() >= 2 && path.startsWith('"') && path.endsWith('"'))
+        return path.mid(1, path.size() - 2);
+    return path;
+}
+
+// The command line that starts the program at path, in quotes so that blanks do not split it.
+QString commandFor(const QString& path)
+{
+    return '"' + path + '"';
+}
+} // namespace
+
 bool startSystemInformation(Platform& platform, const RegistryReader& registry)
 {
     QString path;
-    // First choice is the PATH value, passed in quotes; when it is found but cannot be started,
-    // the function returns false at once.
+    // First choice is the PATH value, passed in one pair of quotes whether or not the registry
+    // stores it quoted; when it is found but cannot be started, the function returns false at
+    // once.
     if (registry("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path))
-        return platform.startProgram('"' + path + '"');
+        return platform.startProgram(commandFor(withoutQuotes(path)));
     // Second choice is a folder whose MSINFO32.EXE must exist on disk before it is started; a
     // missing file also ends the search with false.
     if (registry("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", path)) {
-        const QString program = path + "\\MSINFO32.EXE";
-        return QFileInfo::exists(program) && platform.startProgram('"' + program + '"');
+        const QString program = withoutQuotes(path) + "\\MSINFO32.EXE";
+        return QFileInfo::exists(program) && platform.startProgram(commandFor(program));
     }
     // Without a registry entry, the desktop's own program, the first one found on the search path.
     for (const char* name : SystemInfoPrograms) {
         // An empty result means the program was not found, so the next one in SystemInfoPrograms
         // is tried.
         const QString found = platform.findProgram(name);
-        if (!found.isEmpty() && platform.startProgram('"' + found + '"'))
+        if (!found.isEmpty() && platform.startProgram(commandFor(found)))
             return true;
     }
     return false;
 }
+
+#ifdef _WIN32
+namespace {
+// One value as the registry stores it: its kind and its bytes.
+struct RegistryValue {
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+};
+
+// A registry key opened for reading, closed when it goes out of scope.
+class RegistryKey {
+public:
+    RegistryKey(HKEY base, const QString& name)
+    {
+        // Reading a value needs nothing more than the right to read.
+        if (RegOpenKeyExW(base, reinterpret_cast<LPCWSTR>(name.utf16()), 0, KEY_READ, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~RegistryKey()
+    {
+        if (key_)
+            RegCloseKey(key_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    bool isOpen() const { return key_ != nullptr; }
+
+    // Reads a value whole, whatever its length; false when it is missing or cannot be read.
+    bool read(const QString& name, RegistryValue& value) const
+    {
+        // Sizes are in bytes. A value that does not fit reports the size it needs; the read is
+        // repeated until it fits, as the value may grow between two reads.
+        DWORD size = 512;
+        LONG status = ERROR_MORE_DATA;
+        while (status == ERROR_MORE_DATA) {
+            value.bytes.resize(size);
+            status = RegQueryValueExW(key_, reinterpret_cast<LPCWSTR>(name.utf16()), nullptr, &value.type,
+                                      value.bytes.data(), &size);
+        }
+        if (status != ERROR_SUCCESS)
+            return false;
+        value.bytes.resize(size);
+        return true;
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// The characters of a text value. The byte count becomes a character count, and a trailing NUL
+// is dropped: "ab" stored in 6 bytes gives n = 3, then 2.
+QString storedText(const RegistryValue& value)
+{
+    const auto* text = reinterpret_cast<const wchar_t*>(value.bytes.data());
+    qsizetype n = qsizetype(value.bytes.size() / sizeof(wchar_t));
+    if (n > 0 && text[n - 1] == L'\0')
+        --n;
+    return QString::fromWCharArray(text, n);
+}
+
+// The text with its environment variables, such as %ProgramFiles%, filled in; a variable that is
+// not set stays as written, and so does the whole text when the system cannot expand it.
+QString expanded(const QString& text)
+{
+    const auto source = reinterpret_cast<LPCWSTR>(text.utf16());
+    std::vector<wchar_t> buffer(MAX_PATH);
+    // The count includes the final NUL; a result that does not fit gives the room it needs.
+    DWORD n = ExpandEnvironmentStringsW(source, buffer.data(), DWORD(buffer.size()));
+    while (n > buffer.size()) {
+        buffer.resize(n);
+        n = ExpandEnvironmentStringsW(source, buffer.data(), DWORD(buffer.size()));
+    }
+    return n == 0 ? text : QString::fromWCharArray(buffer.data(), qsizetype(n) - 1);
+}
+} // namespace
+#endif
 
 bool GetKeyValue(KeyRoot root, const QString& KeyName, const QString& SubKeyRef, QString& KeyVal)
 {
@@ -150,31 +248,21 @@
 #ifdef _WIN32
     HKEY base = HKEY_LOCAL_MACHINE;
     (void)root;
-    HKEY key = nullptr;
-    // Reading a value needs nothing more than the right to read.
-    if (RegOpenKeyExW(base, reinterpret_cast<LPCWSTR>(KeyName.utf16()), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const RegistryKey key(base, KeyName);
+    RegistryValue value;
+    if (!key.isOpen() || !key.read(SubKeyRef, value))
         return false;
-    wchar_t buffer[1024] = {};
-    // The size is in bytes; a value longer than the 1024-character buffer makes the query fail,
-    // and the function returns false.
-    DWORD size = sizeof(buffer);
-    DWORD type = 0;
-    const LONG read = RegQueryValueExW(key, reinterpret_cast<LPCWSTR>(SubKeyRef.utf16()), nullptr, &type,
-                                       reinterpret_cast<BYTE*>(buffer), &size);
-    RegCloseKey(key);
-    if (read != ERROR_SUCCESS)
-        return false;
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        // The byte count becomes a character count, and a trailing NUL is dropped: "ab" stored in
-        // 6 bytes gives n = 3, then 2.
-        qsizetype n = qsizetype(size / sizeof(wchar_t));
-        if (n > 0 && buffer[n - 1] == L'\0')
-            --n;
-        KeyVal = QString::fromWCharArray(buffer, n);
-    } else if (type == REG_DWORD && size >= sizeof(DWORD)) {
+    if (value.type == REG_SZ) {
+        KeyVal = storedText(value);
+    } else if (value.type == REG_EXPAND_SZ) {
+        // Only this kind has its variables filled in; in a REG_SZ a percent sign is plain text.
+        KeyVal = expanded(storedText(value));
+    } else if (value.type == REG_DWORD && value.bytes.size() >= sizeof(DWORD)) {
         // A DWORD becomes its decimal text, so 1 gives "1"; a value shorter than a DWORD falls to
         // the next branch.
-        KeyVal = QString::number(*reinterpret_cast<const DWORD*>(buffer));
+        DWORD number = 0;
+        std::memcpy(&number, value.bytes.data(), sizeof(number));
+        KeyVal = QString::number(number);
     } else {
         // Any other kind still returns true, with KeyVal as the caller passed it in.
         KeyVal = passed; // a kind it does not read
